The names of the entries in the MIDI, Tone Editor and Sequencer sections are spelled out separately wherever settings.cpp loads or saves them; Autosend and Channel each appear in three functions. If one spelling drifts, a setting is saved under one name and looked up under another, so it silently falls back to its default at the next start. The rule that an optional entry stays out of a file that never had it is also repeated by hand. Describe each loaded entry of these sections once, and state that rule once. File contents, entry order, defaults and loaded values must stay as they are.

The settings code depends on plain text agreeing with itself. Load_Settings asks for "Soundcheck Velocity" in section MIDI, and Save_Settings writes "Soundcheck Velocity" in section MIDI, but the two strings are independent literals in different functions. The section names are already constants, with a comment warning that existing files depend on them. The key names are equally part of the file format, yet they have no such protection.

The failure this invites is a quiet one. Suppose somebody misspells the velocity key on the saving side only. A user sets 100, the program writes 100 under the wrong name, and the next load does not find the right one, so it uses the fallback "80". Nothing fails to compile and no message appears, because a missing key is an ordinary case for the reader.

Two entries are more exposed than the others. Autosend is read in Load_Settings and written in both Save_Settings and writeSetupSettings. Channel is read in readChannelSetting and written in the same two functions. Each of them therefore has three spellings to keep in step, and the function that a change overlooks is likely to be the one for the MIDI Setup dialog, which stands apart from the main load and save.

The second repetition is a rule rather than a name. Follow Instrument, Locked Controls and Sync are each written only when the setting differs from its default or the file already has the entry. Each of the three conditions names the section and key once for the lookup and again for the write. A mismatch inside one condition would be subtle: the value would still be saved while it is not the default, but a return to the default might never replace the old text.

I want one description per entry that holds the section, the key name and the fallback text. A small StoredKey struct with constexpr instances does this, and the instances belong directly below the section names, since the same warning about existing files applies to both. The fallback goes into the struct because it belongs to the entry just as the name does, and readKey can then take everything it needs from one argument.

I considered a table that pairs each key with a pointer to its Settings member, so that loading and saving become loops. The conversions argue against it. Autoplay is on only for the exact text "1", Soundcheck is on for everything except "0", the note and velocity go through applyByte, and Sync and the locks have their own text forms. A table would need a conversion column that hides these differences, whereas today each one is readable in its own statement. I keep the statements and share only the description of the entry.

Order is the other reason to avoid loops. IniDocument places a new entry after the last entry of its section, so the sequence of write calls decides how a fresh file looks. Load_Settings reads the MIDI entries in a different sequence from the one Save_Settings writes them in: loading starts with Synthesizer, while saving ends its MIDI block with it. With one explicit call per entry, each function keeps its own sequence, and a new file comes out in the same order as before.

For the optional entries I add writeOptionalKey, which takes the value and a flag saying whether the setting differs from its default. It would be tempting to drop the flag and compare the value with the fallback text. That works for Follow Instrument and Sync, but for the locks the present condition is LockedControls.any(), a test on the bits and not on the text. The two tests would disagree if a lock were set for a parameter that has no name in the text. I would rather pass the same conditions as today than depend on that never happening.

Take Sync as an example. With a file that has no Sync entry and a setting of Internal, the present condition is false on both sides and nothing is written; the helper receives false, finds no entry and also writes nothing. With MidiClockIn both versions write "MIDI clock in". If the user then goes back to Internal, the entry exists, so both versions write "Internal" over it, and the next load does not bring MIDI clock back.

Loading gives the same values too. For a file with Soundcheck Note=60, the present line passes "60" to applyByte and the setting becomes 60; readKey passes the same text. Without the entry, both pass "24". A value such as 300 is read as text and rejected by applyByte in both versions, because the range check is not part of the key description. The exact comparison with "1" also stays in the loading statements, so an Autosend of "true" still reads as 0.

readChannelSetting needs slightly different treatment, because it goes through INI_Read with the program and has no document at hand. Opening a document there just to use readKey would replace a call that already does the job. I pass the three fields of ChannelKey to INI_Read, which still ties the name and the fallback "1" to the one description. The comment that this function must run before either writer remains true and stays.

Some literals remain on purpose. Control Channel receives the fixed text "[Not used]", and Input and Output are only written in the setup function, so none of them has a fallback in these functions that a description could carry. The two preview entries stay as they are in Load_Settings, because their saving goes through writePreviewSettings, which probably treats device and period as a pair and so does not fit a rule for single entries. The window entries are outside this task, and the existing read and write lambdas still serve them.

No signature changes, so the main window's load and save and the MIDI Setup dialog's write compile and behave as they do now. The struct, the constants and the helpers sit in the anonymous namespace, which also keeps the names out of other translation units. I avoid names ending in Entry, because soundcheckNoteEntry is already a public function for the file dialog's list, and a constant that differs from it only in its first letter would be easy to misread.

Tests should pin the file format with literal strings and not with anything taken from the code, since a shared description also means that a wrong name would be consistently wrong in both directions. One useful case saves into an empty file and compares the MIDI section's lines in order. Another loads a handwritten file with a non-default value for each entry of the three sections. For the optional entries, three saves cover the rule: at the default with no entry, away from the default, and back at the default with the entry present.

@@ -27,8 +27,8 @@
 
 namespace fs = std::filesystem;
 
-// Section names are part of the file format: after a change here, the entries in existing files
-// would no longer be found.
+// Section and key names are part of the file format: after a change here, the entries in existing
+// files would no longer be found.
 constexpr const char* MainWindowSection = "Main Window";
 constexpr const char* WindowsSection = "Windows";
 constexpr const char* MidiSection = "MIDI";
@@ -36,6 +36,43 @@
 constexpr const char* EditorSection = "Tone Editor";
 constexpr const char* SequencerSection = "Sequencer";
 constexpr const char* PreviewSection = "Preview";
+
+// Where an entry stands in the file, and the text that loading takes when its key is absent.
+// Loading and saving share these, so an entry is always looked up under the name it is saved by.
+struct StoredKey {
+    const char* section;
+    const char* name;
+    const char* fallback;
+};
+
+constexpr StoredKey SynthesizerKey{MidiSection, "Synthesizer", "JX-8P"};
+constexpr StoredKey AutoplayKey{MidiSection, "Autoplay", "1"};
+constexpr StoredKey AutosendKey{MidiSection, "Autosend", "1"};
+constexpr StoredKey SequencePreloadKey{MidiSection, "Sequence Preload", "0"};
+constexpr StoredKey FollowInstrumentKey{MidiSection, "Follow Instrument", "0"};
+constexpr StoredKey SoundcheckKey{MidiSection, "Soundcheck", "0"};
+constexpr StoredKey SoundcheckNoteKey{MidiSection, "Soundcheck Note", "24"};
+constexpr StoredKey SoundcheckVelocityKey{MidiSection, "Soundcheck Velocity", "80"};
+constexpr StoredKey ChannelKey{MidiSection, "Channel", "1"};
+constexpr StoredKey LockedControlsKey{EditorSection, "Locked Controls", ""};
+constexpr StoredKey SendMidiClockKey{SequencerSection, "Send MIDI Clock", "0"};
+constexpr StoredKey SyncKey{SequencerSection, "Sync", "Internal"};
+
+std::string readKey(const IniDocument& ini, const StoredKey& key) {
+    return ini.read(key.section, key.name, key.fallback);
+}
+
+void writeKey(IniDocument& ini, const StoredKey& key, const std::string& value) {
+    ini.write(key.section, key.name, value);
+}
+
+// An optional entry is not added while its setting is the default. Once it exists it is always
+// written, so that a return to the default replaces the old value.
+void writeOptionalKey(IniDocument& ini, const StoredKey& key, const std::string& value,
+                      bool nonDefault) {
+    if (nonDefault || ini.value(key.section, key.name))
+        writeKey(ini, key, value);
+}
 
 // Largest window coordinate or size the window system takes.
 constexpr double MaxCoordinate = 16777215;
@@ -155,26 +192,26 @@
     s.Zoom = zoomFromSetting(read(WindowsSection, "Zoom", "100"));
 
     // MIDI: the model, the automatic sending and play, the sound check.
-    s.Synthesizer = read(MidiSection, "Synthesizer", "JX-8P");
+    s.Synthesizer = readKey(ini, SynthesizerKey);
     // Only the exact text "1" turns these switches on, so "true" or "01" reads as off.
-    s.Autoplay = read(MidiSection, "Autoplay", "1") == "1" ? 1 : 0;
-    s.Autosend = read(MidiSection, "Autosend", "1") == "1" ? 1 : 0;
-    s.SequencePreload = read(MidiSection, "Sequence Preload", "0") == "1";
-    s.SendMidiClock = read(SequencerSection, "Send MIDI Clock", "0") == "1";
+    s.Autoplay = readKey(ini, AutoplayKey) == "1" ? 1 : 0;
+    s.Autosend = readKey(ini, AutosendKey) == "1" ? 1 : 0;
+    s.SequencePreload = readKey(ini, SequencePreloadKey) == "1";
+    s.SendMidiClock = readKey(ini, SendMidiClockKey) == "1";
     s.PreviewAudioDevice = read(PreviewSection, "Audio Device", "");
     s.PreviewBufferFrames = previewBufferFromSetting(read(PreviewSection, "Buffer Frames", "256"));
-    s.FollowInstrument = read(MidiSection, "Follow Instrument", "0") == "1";
-    s.Sync = syncSourceFromSetting(read(SequencerSection, "Sync", "Internal"));
+    s.FollowInstrument = readKey(ini, FollowInstrumentKey) == "1";
+    s.Sync = syncSourceFromSetting(readKey(ini, SyncKey));
     // The test is the other way round from Autoplay's: everything except "0" turns the sound check
     // on.
-    s.Soundcheck = read(MidiSection, "Soundcheck", "0") == "0" ? 0 : 1;
+    s.Soundcheck = readKey(ini, SoundcheckKey) == "0" ? 0 : 1;
     // The byte is kept as stored, even above 127 or between two list entries; soundcheckNotePlayed
     // and soundcheckVelocityPlayed adjust it for playing.
-    applyByte(s.SoundcheckNote, read(MidiSection, "Soundcheck Note", "24"));
-    applyByte(s.SoundcheckVelocity, read(MidiSection, "Soundcheck Velocity", "80"));
+    applyByte(s.SoundcheckNote, readKey(ini, SoundcheckNoteKey));
+    applyByte(s.SoundcheckVelocity, readKey(ini, SoundcheckVelocityKey));
 
     // The controls locked against Mutate and Breed.
-    s.LockedControls = locksFromText(read(EditorSection, "Locked Controls", ""));
+    s.LockedControls = locksFromText(readKey(ini, LockedControlsKey));
 
     // Recent files, exactly as stored.
     for (int n = 0; n < 4; ++n) {
@@ -223,15 +260,15 @@
         }
         write(MainWindowSection, "State", std::to_string(s.MainWindow.State));
 
-        write(MidiSection, "Autoplay", std::to_string(s.Autoplay));
-        write(MidiSection, "Autosend", std::to_string(s.Autosend));
-        write(MidiSection, "Sequence Preload", flag(s.SequencePreload));
-        write(MidiSection, "Soundcheck", std::to_string(s.Soundcheck));
-        write(MidiSection, "Soundcheck Note", std::to_string(s.SoundcheckNote));
-        write(MidiSection, "Soundcheck Velocity", std::to_string(s.SoundcheckVelocity));
-        write(MidiSection, "Channel", std::to_string(s.Channel));
+        writeKey(*ini, AutoplayKey, std::to_string(s.Autoplay));
+        writeKey(*ini, AutosendKey, std::to_string(s.Autosend));
+        writeKey(*ini, SequencePreloadKey, flag(s.SequencePreload));
+        writeKey(*ini, SoundcheckKey, std::to_string(s.Soundcheck));
+        writeKey(*ini, SoundcheckNoteKey, std::to_string(s.SoundcheckNote));
+        writeKey(*ini, SoundcheckVelocityKey, std::to_string(s.SoundcheckVelocity));
+        writeKey(*ini, ChannelKey, std::to_string(s.Channel));
         write(MidiSection, "Control Channel", "[Not used]");
-        write(MidiSection, "Synthesizer", s.Synthesizer);
+        writeKey(*ini, SynthesizerKey, s.Synthesizer);
 
         write(WindowsSection, "File Dialog Left", std::to_string(s.FileDialogPos.Left));
         write(WindowsSection, "File Dialog Top", std::to_string(s.FileDialogPos.Top));
@@ -243,12 +280,11 @@
         write(WindowsSection, "Zoom", std::to_string(s.Zoom));
 
         // A file that never followed the instrument stays as it was.
-        if (s.FollowInstrument || ini->value(MidiSection, "Follow Instrument"))
-            write(MidiSection, "Follow Instrument", flag(s.FollowInstrument));
+        writeOptionalKey(*ini, FollowInstrumentKey, flag(s.FollowInstrument), s.FollowInstrument);
 
         // A file that never had a lock stays as it was.
-        if (s.LockedControls.any() || ini->value(EditorSection, "Locked Controls"))
-            write(EditorSection, "Locked Controls", locksText(s.LockedControls));
+        writeOptionalKey(*ini, LockedControlsKey, locksText(s.LockedControls),
+                         s.LockedControls.any());
 
         // The separators are added in Settings itself, so memory and file hold the same text
         // afterwards.
@@ -262,10 +298,9 @@
             write(RecentSection, "Tone" + std::to_string(n + 1), p.toneFile.RecentTones[n]);
         for (int n = 0; n < 4; ++n)
             write(RecentSection, "Sequence" + std::to_string(n + 1), p.sequence.RecentSequences[n]);
-        write(SequencerSection, "Send MIDI Clock", flag(s.SendMidiClock));
+        writeKey(*ini, SendMidiClockKey, flag(s.SendMidiClock));
         // A file that never had another sync stays as it was.
-        if (s.Sync != SyncSource::Internal || ini->value(SequencerSection, "Sync"))
-            write(SequencerSection, "Sync", syncSourceName(s.Sync));
+        writeOptionalKey(*ini, SyncKey, syncSourceName(s.Sync), s.Sync != SyncSource::Internal);
         writePreviewSettings(p, *ini);
         ini->save(s.IniPath);
     }
@@ -304,7 +339,8 @@
 // Must run before Save_Settings or writeSetupSettings, as both write the channel in memory over
 // the stored one.
 void readChannelSetting(Program& p) {
-    p.settings.Channel = channelFromSetting(INI_Read(p, MidiSection, "Channel", "1"));
+    p.settings.Channel = channelFromSetting(
+        INI_Read(p, ChannelKey.section, ChannelKey.name, ChannelKey.fallback));
 }
 
 // An absent input or output leaves its stored entry untouched, while an empty string is written as
@@ -314,8 +350,8 @@
     std::optional<IniDocument> ini = IniDocument::loadForWriting(p.settings.IniPath);
     if (!ini || p.settings.IniPath.empty())
         return;
-    ini->write(MidiSection, "Autosend", std::to_string(p.settings.Autosend));
-    ini->write(MidiSection, "Channel", std::to_string(p.settings.Channel));
+    writeKey(*ini, AutosendKey, std::to_string(p.settings.Autosend));
+    writeKey(*ini, ChannelKey, std::to_string(p.settings.Channel));
     ini->write(MidiSection, "Control Channel", "[Not used]");
     if (input)
         ini->write(MidiSection, "Input", *input);
